When the harness's child process fails before unshare is running, the exception from a run hides the cause. If the exec fails, it says only "cannot run unshare", which reads the same for a missing tool and for an argument the kernel finds too long. If the child cannot put its descriptors in place, the message holds an exit status and no explanation at all.

Both failures should say which step went wrong and give the system's reason for it, so that a test author can fix the cause without tracing the harness. Exit statuses and existing wording should stay.

exec_child has two ways to fail before unshare runs. When dup2 fails, it calls _exit(126) and writes nothing. When execve returns, it writes a fixed line, "test root: cannot run unshare", to descriptor 3 and calls _exit(127). In both cases errno holds the cause at that moment, and it is lost when the child exits. The parent then builds its exception from the status and from whatever arrived in ctl, so it has no way to recover the reason.

The exec case matters most, because the fixed line points at the wrong suspect. The arguments given to execve probably include the test's own argv and environment strings, so one oversized string makes the call fail with E2BIG although unshare is perfectly fine. Today the exception reads "test root: set-up failed (exit status 127): test root: cannot run unshare", and a reader would go looking for a missing tool. With the reason carried over, the same text goes on with ": Argument list too long". If the unshare path has really gone, it ends in ": No such file or directory" instead.

The dup2 case gives even less today: "test root: set-up failed (exit status 126): " followed by nothing, unless something else was captured. I want it to name the step, "cannot place the descriptors", followed by the reason in the same form. Dup2 failures are rare, but a message that stops at a colon is useless precisely when one happens.

The obvious approach is to call strerror in the child, but the comment above exec_child allows async-signal-safe calls only, and strerror is not one of them. Formatting the number by hand would be safe, yet it would leave the reader to look up "errno 7". I prefer to send the raw errno over the control pipe and let the parent turn it into words. Both ends are the same program image on either side of a fork, so the int has the same size and byte order, and no portable encoding is needed.

The message needs a boundary between its text and the number. The child can write its string together with the terminating zero byte, then the bytes of the int. A zero byte is a safe mark, because the set-up tools' diagnostics are plain text and should never hold one. The parent looks for the first zero byte and checks that exactly sizeof(int) bytes follow it. If either check fails, it uses ctl as it came, so ordinary set-up complaints pass through untouched. The rebuilt line ends in a line break, so that captured standard error, which is appended after it, still starts on its own line.

Two details in the child need care. errno has to be copied before the first write, since a write may change it. The descriptor also differs between the two failures: while the dup2 loop runs, descriptor 3 may not be the control pipe yet, so that report must go to fds[3]. By the time execve fails, close_range or its fallback has closed the descriptors from 4 upwards, so that report must go to 3. A small helper that takes the descriptor, the message and the exit status covers both, and it keeps 126 and 127 as they are.

The test for the missing ready marker needs no change. A failed child sends one of two fixed messages, a zero byte and an int, which cannot end in the marker, so launch still throws std::runtime_error. The current wording "cannot run unshare" also remains a substring of the new text, so a check that searches for that phrase keeps working. Only a comparison with the complete message would notice the added reason.

A test can pin down the exec case through run by passing an argument of several megabytes, well past the kernel's limit for one string. It should expect a std::runtime_error whose text contains both "cannot run unshare" and strerror(E2BIG), rather than a hard-coded phrase, because the wording belongs to the C library. The dup2 failure is hard to provoke from outside, so I would leave that path to review. An ordinary set-up failure, such as a bind that mount refuses, is worth checking too, to confirm that its text arrives unaltered.

@@ -236,13 +236,28 @@
 	return out;
 }
 
+// Ends the child with status, telling the harness why on ctl: the message
+// with its zero byte, then errno as raw bytes. strerror is not
+// async-signal-safe, so the parent words the reason (see with_reason).
+[[noreturn]] void
+fail_child(int ctl, const char *message, int status)
+{
+	int error = errno;
+	ssize_t ignored = ::write(ctl, message, strlen(message) + 1);
+	ignored = ::write(ctl, &error, sizeof error);
+	(void)ignored;
+	_exit(status);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void
 exec_child(const int fds[4], char *const argv[], char *const envp[])
 {
+	// Descriptor 3 is not the control pipe before the loop is through.
 	for (int target = 0; target < 4; target++)
 		if (dup2(fds[target], target) < 0)
-			_exit(126);
+			fail_child(fds[3],
+			    "test root: cannot place the descriptors", 126);
 	if (close_range(4, ~0U, 0) != 0)
 		for (int fd = 4; fd < 1024; fd++)
 			close(fd);
@@ -253,10 +268,7 @@
 		signal(sig, SIG_DFL);
 	umask(022);
 	execve(argv[0], argv, envp);
-	static const char message[] = "test root: cannot run unshare\n";
-	ssize_t ignored = ::write(3, message, sizeof message - 1);
-	(void)ignored;
-	_exit(127);
+	fail_child(3, "test root: cannot run unshare", 127);
 }
 
 std::string
@@ -267,6 +279,19 @@
 	if (WIFSIGNALED(status))
 		return "signal " + std::to_string(WTERMSIG(status));
 	return "status " + std::to_string(status);
+}
+
+// What came over the control pipe, with the errno of fail_child put into
+// words; the text of the set-up script holds no zero byte and stays as is.
+std::string
+with_reason(const std::string &ctl)
+{
+	int error;
+	size_t end = ctl.find('\0');
+	if (end == std::string::npos || ctl.size() - end - 1 != sizeof error)
+		return ctl;
+	memcpy(&error, ctl.data() + end + 1, sizeof error);
+	return ctl.substr(0, end) + ": " + strerror(error) + "\n";
 }
 
 // The run's ends of its pipes (or terminal, or file) and ours. out_read
@@ -404,7 +429,7 @@
 	if (!ctl.ends_with(ready_marker))
 		throw std::runtime_error("test root: set-up failed (" +
 		    describe_status(status) + "): " +
-		    trimmed(ctl +
+		    trimmed(with_reason(ctl) +
 			(options.stderr_to_stdout ? result.out : result.err)));
 	if (WIFEXITED(status)) {
 		result.exit_code = WEXITSTATUS(status);
